In line-rate and frame-rate mode, the camera simulator's width, line gap and height limits assume the board's built-in maximum pixel rate. A host that sustains less still gets sizes it cannot keep up with, and an installation has no way to lower the ceiling. Let `inspect.conf` carry an optional `MaximumPixelRate` under `[CameraSimulator]`, a whole number of pixels per second, which these limits respect. It may lower the built-in maximum but not raise it. Without the setting, or with one that is zero or not a plain number, the limits stay as they are.

Three limits in this code depend on a pixel rate: the width limit and the line gap limit in line-rate mode, and the width and height limits in frame-rate mode. Each divides `maximumPixelRate` from the camera simulator state by a running rate, truncates the result and passes it to `atMost` together with the size limit. That state value starts at 2000000000 pixels per second, which is what the design guarantees. It describes the simulator and says nothing about the machine that receives the pixels.

The need comes from that single source. When a host or the processing behind it sustains only a fraction of the built-in rate, the limits still allow geometry that overruns it. The setters check values against these limits and the description publishes them as maxima, so an application gets no hint that it is asking for too much. Nothing in these functions takes an installation's own figure into account.

The board already holds a suitable source of installation settings. `InspectSettings` is filled from the optional `inspect.conf` and answers text by a key of the form section, two colons, key. Its documented use is to name NX parameters under the section carrying the library's base name. I therefore use a separate `CameraSimulator` section, so that the new key is not taken for one of those names. The key's case matters, because the loader keeps case.

I considered writing the configured value into `maximumPixelRate` in the state once, at start-up. That would need a change in the board's start-up code, and it would overwrite a field documented as the design's fixed figure. Reading the setting where the limits are computed keeps the design's value intact and confines the feature to the calculations that need it. A small helper that returns the effective rate can serve all the affected limits, so they cannot disagree about which ceiling applies.

The setting may only lower the ceiling. Allowing a higher figure would publish sizes that need more than the design guarantees. `atMost` already returns the smaller of two doubles, so it can combine the design rate with the configured one. A configured value of 3000000000 therefore leaves the design's 2000000000 in force.

For parsing I choose `std::from_chars` into a `uint64_t`. It does not depend on the process locale, it throws nothing, and its end pointer shows whether the whole text was consumed. Text such as `4e8`, `400 MHz`, a negative number or an empty value does not qualify, and neither does a number too large for 64 bits. All of these fall back to the design's rate, as does zero, which would otherwise make every rate-based width limit negative. Falling back suits an optional setting better than refusing geometry writes because of a typing mistake in a file.

Take line-rate mode with 12346 clocks per line. At 8 ns per clock a line takes 98.768 microseconds, so the present width calculation gives 197536 minus 32 pixels, and the limit stays at the size maximum of 65536. With `MaximumPixelRate = 300000000`, the rate allows 29630.4 pixels per line; subtracting 32 and truncating gives a limit of 29598. With an effective width of 1024, the line gap limit goes from 64512 to 28574.

In frame-rate mode, take the same 12346 clocks, a stored height of 1024 and an effective width of 1024. A frame takes about 0.10114 seconds. The present height limit is 65536, because the rate alone would allow over 191000 lines. With 300000000 pixels per second it becomes 28732. The width limit is 29598 again, because stored height times frame rate is just the line rate. I name that product `lineRate` in the width calculation, which keeps the arithmetic identical and makes the two branches read alike.

Pixel-frequency mode needs no lookup, since its width limit comes only from the size maximum and the line gap. I therefore fetch the effective rate inside the rate branches instead of at the top of the width function. The lookup takes the settings' own mutex and searches a map, which is a modest cost beside the register read those branches already make. A very low setting can make the width or line gap limit negative, so that every value is refused. A very high line rate can already do this today. Geometry that is already running is not touched. Whether the line-rate and frame-rate setters compare against the state's maximum themselves still has to be checked; their results do not change here.

Tests should first pin the unchanged case: without the key, every limit equals its present value. With 300000000 configured, they should check width, line gap and height in the modes described above, using the numbers from the examples. A value above 2000000000, a zero and a malformed text should each give the same limits as no setting. One case in pixel-frequency mode should confirm that the width limit ignores the setting.

@@ -3,9 +3,14 @@
 // the mode (active clocks per sequence in mode 0, clocks per line in modes 1 and 2).
 #include "applet/camera_simulator/camera_simulator.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "applet/camera_simulator/camera_simulator_conversions.h"
+#include "applet/core/inspect_settings.h"
 #include "applet/core/setter_framework.h"
 #include "nx/nx_access.h"
 #include "orvanta/error_codes.h"
@@ -46,6 +51,31 @@
 
 // The smaller of a limit and a bound that a rate sets; a bound that is not a number refuses.
 double atMost(double limit, double rateBound) { return rateBound >= limit ? limit : rateBound; }
+
+// The whole number that a text of digits spells; 0 for any other text and for a number that
+// does not fit 64 bits.
+uint64_t wholeNumberOf(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    uint64_t number = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && last == end ? number : 0;
+}
+
+// The pixel rate, in pixels per second, that the size limits of modes 1 and 2 allow for: the
+// design's maximum, or less where inspect.conf asks for less because the host cannot take as
+// much:
+//     [CameraSimulator]
+//     MaximumPixelRate = 400000000
+// The setting never raises the design's maximum; 0 or a text that is not a plain whole number
+// counts as no setting.
+double effectivePixelRate(Board& w) {
+    static const std::string key = "CameraSimulator::MaximumPixelRate";
+    const double designRate = w.cameraSimulator().maximumPixelRate;
+    std::string text;
+    if (!w.getInspectSettings().get(key, text)) return designRate;
+    const uint64_t configured = wholeNumberOf(text);
+    return configured == 0 ? designRate : atMost(designRate, static_cast<double>(configured));
+}
 
 // Clocks per line (modes 1 and 2).
 double sequenceLength(Board& w) {
@@ -88,13 +118,13 @@
 double cameraSimulatorWidthLimit(Board& w) {
     const CameraSimulatorState& s = w.cameraSimulator();
     const uint32_t mode = storedSelectMode(w);
-    const double rate = s.maximumPixelRate;
     double limit = static_cast<double>(kMaximumSize) - (mode == kSelectPixelFrequency ? s.lineGap : 0);
     if (mode == kSelectLineRate) {
-        limit = atMost(limit, std::trunc(rate / cameraSimulatorLineRate(w, mode) - kPixelsPerClock));
+        const double lineRate = cameraSimulatorLineRate(w, mode);
+        limit = atMost(limit, std::trunc(effectivePixelRate(w) / lineRate - kPixelsPerClock));
     } else if (mode == kSelectFrameRate) {
-        limit =
-            atMost(limit, std::trunc(rate / (storedHeight(w) * cameraSimulatorFrameRate(w, mode)) - kPixelsPerClock));
+        const double lineRate = storedHeight(w) * cameraSimulatorFrameRate(w, mode);
+        limit = atMost(limit, std::trunc(effectivePixelRate(w) / lineRate - kPixelsPerClock));
     }
     return limit;
 }
@@ -106,7 +136,7 @@
     double limit = static_cast<double>(kMaximumSize) - s.width;
     if (mode == kSelectLineRate) {
         const double lineRate = cameraSimulatorLineRate(w, mode);
-        limit = atMost(limit, std::trunc(s.maximumPixelRate / lineRate - s.width - kPixelsPerClock));
+        limit = atMost(limit, std::trunc(effectivePixelRate(w) / lineRate - s.width - kPixelsPerClock));
     }
     return limit;
 }
@@ -116,8 +146,9 @@
     const uint32_t mode = storedSelectMode(w);
     if (mode != kSelectFrameRate) return static_cast<double>(kMaximumSize) - s.frameGap;
     const double frameRate = cameraSimulatorFrameRate(w, mode);
+    const double pixelsPerLine = s.width + static_cast<double>(kPixelsPerClock);
     return atMost(static_cast<double>(kMaximumSize),
-                  std::trunc(s.maximumPixelRate / ((s.width + static_cast<double>(kPixelsPerClock)) * frameRate)));
+                  std::trunc(effectivePixelRate(w) / (pixelsPerLine * frameRate)));
 }
 
 double cameraSimulatorFrameGapLimit(Board& w) {
